When a descriptor passed in a slot is wrong, for example it lacks a binding or names an unknown prefab, the error names only that descriptor's own prefab. In a list of many rows built from the same prefab, nobody can tell which row is at fault. Such errors should also say which slot of which prefab the descriptor fills, its position there and its key if it has one, through every level of nesting. A missing slot should also point out a similarly named slot that was passed, as a missing binding already does. Errors outside slots otherwise keep their text.

There are four messages this code throws while it resolves a descriptor: two for a missing binding, one for a missing slot and one for an unknown prefab. Each of them is built from the element's location or from `descriptor.prefab`, so it knows only the innermost descriptor. Nothing in it says how that descriptor came to be instantiated.

That is enough when the descriptor goes straight to the engine, because there is then only one candidate. It is not enough for a slot. The slot branch of `instantiateElement` walks the list and calls `instantiateAll(scope.documents, d, in.children)` for each entry, and that call passes neither the slot's name nor the entry's position. Once the inner call throws, this information is lost.

Lists are exactly where this hurts. Screens fill a slot such as `rows` with many descriptors of the same prefab, often with a `key` on each. If one controller branch forgets a binding for some rows, the message is the same whichever row is broken, and the developer has to bisect the list by hand.

Take `use("screen", {}, {{"rows", rows}})`, where `rows[2]` is `use("row", record({{"key", 7}}))` and the `text` element of `row` binds `label`. Today the message reads: prefab "row" > text: no binding `label`; pass `label` in use('row', …), or `label: undefined` if it's optional. With the change the same text is followed by (in slots.rows[2] keyed `7` of use('screen')), which leads directly to the faulty entry.

One way to do this is to catch `Error` in the slot loop and rethrow it with the place attached. It touches few lines, but each nesting level would catch, copy and rebuild the message, and the parentheses for several levels would have to be merged from text that is already formatted. I prefer to carry the place down and format it once, at the throw.

So I introduce a small `Place` struct that holds the surrounding prefab's name, the slot's name, the index, the descriptor that fills that position, and a pointer to the `Place` around it. `Scope` gets a `place` pointer, and `instantiateAll` takes it as a parameter. For a descriptor handed to `instantiate` directly the pointer is null.

The references inside `Place` need care with lifetimes. The prefab name and the filling descriptor belong to the descriptor tree that the caller holds, and the slot name belongs to the compiled `ElementDef`. The `Place` itself is a local of the loop body and outlives the nested call that receives its address. Nothing stores the pointer beyond that call, since `Scope` is a local of `instantiateAll` too.

The cost on the normal path is a few pointers and an index per slot entry, with no allocation. That matters because instantiation probably runs for each descriptor that is rendered, and lists can be long. The text is only assembled in `trail`, which runs solely as part of a throw.

I put the trail at the end of the message, in parentheses. The engine documents its errors as "<where>: <what>; <hint>", and keeping that form intact means that a check on the start of a message, or on a part of it, still holds. Parentheses also read well after an unknown-prefab hint, which may end in a question mark. The order is innermost first, so a descriptor two slots deep gives (in slots.items[0] of use('row'), in slots.rows[2] keyed `7` of use('screen')).

I include the key because the index alone can mislead. A controller may filter or sort its data before it builds the list, so position 2 in the slot need not be entry 2 in the store, whereas the key usually identifies the item. When there is no `key` binding, or its text is empty, the trail gives just the index. The index counts from zero, in keeping with the bracket notation.

The missing-slot error has a second weakness. A missing binding looks for a near match among the bindings that were passed and offers a rename, but a missing slot does not, although a misspelled slot name is just as easy to write. With `use("list", {}, {{"row", rows}})` and a panel that wants `rows`, today's message only says to pass slots.rows, which is puzzling for someone who believes they did. The new message says: no slot `rows`; got `row` — rename it to `rows`, and then gives the existing advice.

I move the slot lookup into a `Scope` method, `filling`, next to `binding`, because both do the same job: look a name up, return it even when it is empty, and otherwise throw with the element's location. `element` already points at `def` when the slot branch runs, so the location in the message does not change. An empty list is still returned as it is and still yields no children. The suggestion relies on `css::nearest`, which returns an empty string when no candidate is close enough, and then the old wording is used.

Compatibility comes down to message text. The public `instantiate` keeps its signature and passes a null place, so `trail` returns an empty string and a binding or prefab error at the top level reads exactly as before. A missing slot at the top level differs only when a similar slot name was passed, so plain `use("list")` keeps its current message. Successful instantiation produces the same instances in the same order.

Tests should pin down a missing binding in the third entry of a slot, with and without a key, and an unknown prefab inside a slot. Another case should nest two slots and check that both levels appear, innermost first. For the slot name I would check one close misspelling and one unrelated name, where no rename is offered. Finally, the top-level messages should be compared in full, to show that nothing is appended to them.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// What one descriptor's elements are resolved against. `element` follows the element being worked
-// on, so an error can name its place in the document; it must be set before `binding` or `attr` is
-// called.
+// Where a descriptor that fills a slot was passed: the prefab and slot it fills, its index in that
+// slot's list, and the same for the descriptor around it (null when that one fills no slot). Lives
+// on the stack while the descriptor is instantiated, and only refers to what it names.
+struct Place {
+    const std::string& prefab;
+    const std::string& slot;
+    std::size_t index;
+    const Descriptor& filled;
+    const Place* outer;
+};
+
+// The end of an error about the descriptor at `place`, innermost slot first, for example
+// " (in slots.rows[2] keyed `7` of use('screen'))". Empty for a descriptor that fills no slot.
+std::string trail(const Place* place) {
+    if (!place) return {};
+    std::string out = " (";
+    for (const Place* p = place; p; p = p->outer) {
+        if (p != place) out += ", ";
+        out += fmt::format("in slots.{}[{}]", p->slot, p->index);
+        // The index counts within the list as passed; the key tells which item of the data it was.
+        const Value* key = p->filled.bindings.find("key");
+        if (key && !key->text().empty()) out += fmt::format(" keyed `{}`", key->text());
+        out += fmt::format(" of use('{}')", p->prefab);
+    }
+    return out + ")";
+}
+
+// What one descriptor's elements are resolved against. `place` is null unless the descriptor fills
+// a slot. `element` follows the element being worked on, so an error can name its place in the
+// document; it must be set before `binding`, `filling` or `attr` is called.
 struct Scope {
     const Documents& documents;
     const Descriptor& descriptor;
+    const Place* place = nullptr;
     const ElementDef* element = nullptr;
 
     std::vector<std::string> bindingNames() const {
@@ -32,15 +60,40 @@
         if (!near.empty())
             throw Error(fmt::format("{}: no binding `{}`; got `{}` — rename it to `{}`, or pass `{}` in use('{}', …), or "
                                     "`{}: undefined` if it's optional",
-                                    element->location, name, near, name, name, prefab, name));
+                                    element->location, name, near, name, name, prefab, name) +
+                        trail(place));
         throw Error(fmt::format("{}: no binding `{}`; pass `{}` in use('{}', …), or `{}: undefined` if it's optional",
-                                element->location, name, name, prefab, name));
+                                element->location, name, name, prefab, name) +
+                    trail(place));
+    }
+
+    std::vector<std::string> slotNames() const {
+        std::vector<std::string> out;
+        for (const auto& [k, list] : descriptor.slots) out.push_back(k);
+        return out;
+    }
+
+    // The descriptors passed for a slot. Throws only when the slot was not passed: an empty list is
+    // returned as it is. A close name among the slots is offered as a likely misspelling.
+    const std::vector<Descriptor>& filling(const std::string& name) const {
+        if (const auto* list = descriptor.slot(name)) return *list;
+        const std::string& prefab = descriptor.prefab;
+        std::string near = css::nearest(name, slotNames());
+        if (!near.empty())
+            throw Error(fmt::format("{}: no slot `{}`; got `{}` — rename it to `{}`, or pass slots.{} in use('{}', …, "
+                                    "{{ {}: [...] }}), [] for none",
+                                    element->location, name, near, name, name, prefab, name) +
+                        trail(place));
+        throw Error(fmt::format("{}: no slot `{}`; pass slots.{} in use('{}', …, {{ {}: [...] }}), [] for none",
+                                element->location, name, name, prefab, name) +
+                    trail(place));
     }
 
     Value attr(const Attr& a) const { return a.bound ? binding(a.name) : kdlValue(a.literal); }
 };
 
-void instantiateAll(const Documents& documents, const Descriptor& descriptor, std::vector<Instance>& out);
+void instantiateAll(const Documents& documents, const Descriptor& descriptor, const Place* place,
+                    std::vector<Instance>& out);
 
 void instantiateElement(const ElementDef& def, Scope& scope, std::vector<Instance>& out) {
     scope.element = &def;
@@ -84,12 +137,12 @@
     // A slot is filled by whole descriptors, each resolved against its own bindings and not those
     // of the prefab around it. An empty list is fine; a slot that was not passed throws.
     if (def.slot) {
-        const auto* slot = scope.descriptor.slot(*def.slot);
-        if (!slot)
-            throw Error(fmt::format("{}: no slot `{}`; pass slots.{} in use('{}', …, {{ {}: [...] }}), [] for none", def.location,
-                                    *def.slot, *def.slot, scope.descriptor.prefab, *def.slot));
-        in.children.reserve(slot->size());
-        for (const auto& d : *slot) instantiateAll(scope.documents, d, in.children);
+        const auto& list = scope.filling(*def.slot);
+        in.children.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Place place{scope.descriptor.prefab, *def.slot, i, list[i], scope.place};
+            instantiateAll(scope.documents, list[i], &place, in.children);
+        }
     } else {
         in.children.reserve(def.children.size());
         for (const auto& child : def.children) {
@@ -101,7 +154,9 @@
     out.push_back(std::move(in));
 }
 
-void instantiateAll(const Documents& documents, const Descriptor& descriptor, std::vector<Instance>& out) {
+// `place` is where the descriptor was passed when it fills a slot, null otherwise.
+void instantiateAll(const Documents& documents, const Descriptor& descriptor, const Place* place,
+                    std::vector<Instance>& out) {
     auto found = documents.prefabs.find(descriptor.prefab);
     if (found == documents.prefabs.end()) {
         std::string hint = css::suggest(descriptor.prefab, documents.names);
@@ -109,9 +164,10 @@
             hint = "defined: ";
             for (std::size_t i = 0; i < documents.names.size(); ++i) hint += (i ? ", " : "") + documents.names[i];
         }
-        throw Error(fmt::format("use('{}'): no prefab \"{}\"; {}", descriptor.prefab, descriptor.prefab, hint));
-    }
-    Scope scope{documents, descriptor};
+        throw Error(fmt::format("use('{}'): no prefab \"{}\"; {}", descriptor.prefab, descriptor.prefab, hint) +
+                    trail(place));
+    }
+    Scope scope{documents, descriptor, place};
     // `out` may already hold instances from earlier descriptors in the same slot, and the key
     // below must not touch those.
     std::size_t first = out.size();
@@ -130,7 +186,7 @@
 // element is dropped by its `if`.
 std::vector<Instance> instantiate(const Documents& documents, const Descriptor& descriptor) {
     std::vector<Instance> out;
-    instantiateAll(documents, descriptor, out);
+    instantiateAll(documents, descriptor, nullptr, out);
     return out;
 }
 
